When a RowBuffer operation fails, it can leave misleading state or a poor message. If moving rows to the temporary file fails partway, the buffer already counts as spilled, so raising the memory limit no longer helps. A failed allocation for a new block leaves an empty one behind. A failed read can leave the caller's row mixing old and new values, and an unrecognised value tag silently keeps the old value. A failed move or allocation should leave the buffer as it was, a row that cannot be fetched or decoded should come back empty, and errors for an unknown tag or an out-of-range index should name the row.

The weaknesses here share one pattern: the success path is right, but a failure partway through leaves something behind that the next caller takes at face value. I look at three operations: moving rows to the temporary file, starting a new block, and reading a row back. The successful results of all three have to stay exactly as they are, since the encoded layout and the values read back are not in question.

The most consequential case is `spill`. Today it assigns `file_` first and calls `writeBlocks` afterwards. If the file can be created but a write fails, for instance because the disk is full, the exception leaves with `file_` already set. Since `spilled()` is simply `file_ != nullptr`, the buffer then reports that it has spilled, even when not one block has reached the file.

That matters most for the natural way to recover. A caller can raise the limit with `setMemoryLimit` and append again, expecting the rows to stay in memory. The limit is probably consulted only while there is no file, so a file left by the failed attempt sends the next append back to the same full disk. The half-written file also keeps its disk space for as long as it stays open.

So I make `spill` all or nothing. It creates the file in a local `unique_ptr`, appends every block to it, and only then moves it into `file_` and clears `blocks_`. Neither of those last two steps can throw. If a write fails, the local pointer closes the file, and the system takes the space back, as `TemporaryFile` promises. Suppose there are three blocks and the second write fails. Today `file_` stays set, while after the change `file_` is still null and `blocks_` still holds all three.

I consider keeping the call to `writeBlocks` and resetting `file_` in a catch, but that is safe only if no block has been dropped from `blocks_` in the meantime. `writeBlocks` probably discards the blocks it has managed to write, which is reasonable once a file exists but would lose rows if that file were then thrown away. Writing the loop out in `spill` avoids the dependency. The cost is that an append retried under the same limit writes all the blocks again from the first one, which I accept because a caller normally stops or raises the limit after such a failure.

Starting a block has a smaller version of the same problem. The present lines push an empty block into `blocks_` and then call `reserve` on it, so a `std::bad_alloc` from `reserve` leaves the empty block in place. Rows are probably still found correctly, because its `start` equals `end_`. However, a later small row is likely to go into that block, which then grows from zero capacity instead of having the full block size reserved. If I reserve on a local `Block` and move it into `blocks_` afterwards, a failed allocation leaves `blocks_` untouched.

Reading has two separate faults. The first is the unknown tag: when no case of the switch matches, `value` just returns, having consumed the tag byte and left the target alone. Because `read` reuses the caller's Variants, the column keeps whatever the previous row put there. Say the second column holds the text "x" from an earlier read, and the row at index 12 has the byte 37 where a tag should be. Today that column comes back as "x" and decoding carries on with the next byte. With the new throw after the switch, the caller gets "Unknown value tag 37 in buffered row 12".

To name the row, `Decoder` needs its index, so the constructor takes it and keeps it in `row_`. I prefer that to having `value` return a success flag, because nearly every case returns the result of a void setter and would have to be rewritten. I use `std::runtime_error` because none of the headers this code relies on declares the engine's own error type. It is worth checking that whoever reports query failures also handles standard exceptions.

The second fault is the state of `row` when `read` throws. A failure while the third column is being decoded leaves two new values followed by old ones, and a failure inside `bytes` leaves the previous row complete, which is just as easy to mistake for the requested one. I put both the fetch and the decoding loop inside a try block that clears `row` and rethrows the same exception. The final `resize` is inside it too. I do not decode into a temporary vector, because that would give up the reuse of text and blob memory that the setters of `Variant` are designed for.

The index check is about the message. `offsets_.at(index)` already throws `std::out_of_range`, but the text comes from the standard library and speaks of a vector. With ten rows and index 10, the new message is "Row 10 asked of a buffer of 10 rows". The exception type stays the same, so existing handlers still match. In this case `row` is left untouched, as it is today, because the request is rejected before any work on the row begins. A row without columns still takes the early return and comes back empty.

Tests can pin down most of this through the public interface. A read at `size()` should throw `std::out_of_range` with both numbers in the text and leave the passed row alone. For the move to the file, a test can restrict the process's file size so that a write fails, then check that `spilled()` is false, that every earlier row reads back equal, and that an append succeeds once the limit is raised.

The unknown tag is harder to reach, because `Encoder` writes only tags that the switch handles, so public calls alone do not produce one. I would cover that line by review and not add a hook just for a test. The usual round trips, both below the limit and past it, should keep passing unchanged and confirm that the successful paths behave as before.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "TemporaryFile.h"
 
@@ -126,7 +129,8 @@
 
 class Decoder {
 public:
-    explicit Decoder(const std::byte* at) : at_(at) {}
+    // `row` is the index of the row the bytes belong to, named when they cannot be decoded.
+    Decoder(const std::byte* at, std::size_t row) : at_(at), row_(row) {}
     const std::byte* at() const { return at_; }
 
     // Reads until the first byte below 0x80, so it must start on bytes written by Encoder::varint.
@@ -196,10 +200,15 @@
                 return;
             }
         }
+        // No case matched. Returning here would leave the target with the value of whatever row was
+        // decoded into it before.
+        throw std::runtime_error("Unknown value tag " + std::to_string(static_cast<int>(tag)) +
+                                 " in buffered row " + std::to_string(row_));
     }
 
 private:
     const std::byte* at_;
+    std::size_t row_;
 };
 
 }  // namespace
@@ -251,18 +260,27 @@
         // A new block starts at end_, the offset of its first row, which the search in bytes()
         // relies on.
         const bool first = blocks_.empty() && !file_;
-        blocks_.push_back({end_, {}});
-        blocks_.back().bytes.reserve(first ? size : std::max(kBlockBytes, size));
+        // Its memory is reserved before it joins blocks_, so a failure leaves no empty block.
+        Block block{end_, {}};
+        block.bytes.reserve(first ? size : std::max(kBlockBytes, size));
+        blocks_.push_back(std::move(block));
     }
     auto& bytes = blocks_.back().bytes;
     bytes.insert(bytes.end(), data, data + size);
 }
 
 // The new file takes every block held so far, so it covers bytes 0 to end_ and blocks_ ends up
-// empty.
+// empty. This happens wholly or not at all: when a write fails (a full disk, say), the file is
+// dropped with the space it took and blocks_ still holds every row, so the buffer can go on in
+// memory if the limit is raised.
 void RowBuffer::spill() {
-    file_ = std::make_unique<TemporaryFile>();
-    writeBlocks();
+    auto file = std::make_unique<TemporaryFile>();
+    for (const auto& block : blocks_) {
+        file->append(block.bytes.data(), block.bytes.size());
+    }
+    // Nothing below can throw.
+    file_ = std::move(file);
+    blocks_.clear();
 }
 
 void RowBuffer::writeBlocks() {
@@ -315,24 +333,34 @@
 }
 
 void RowBuffer::read(std::size_t index, std::vector<Variant>& row) {
-    const std::uint64_t begin = offsets_.at(index);
+    if (index >= offsets_.size()) {
+        throw std::out_of_range("Row " + std::to_string(index) + " asked of a buffer of " +
+                                std::to_string(offsets_.size()) + " rows");
+    }
+    const std::uint64_t begin = offsets_[index];
     const std::uint64_t end = index + 1 < offsets_.size() ? offsets_[index + 1] : end_;
     if (begin == end) {
         row.clear();  // a row without columns
         return;
     }
-    Decoder decoder(bytes(begin, end));
-    const std::byte* last = decoder.at() + (end - begin);
-    std::size_t column = 0;
-    // Columns are decoded until the row's bytes run out; existing Variants are overwritten in
-    // place, new ones added only when needed, and extras trimmed.
-    for (; decoder.at() < last; ++column) {
-        if (column == row.size()) {
-            row.emplace_back();
-        }
-        decoder.value(row[column]);
-    }
-    row.resize(column);
+    try {
+        Decoder decoder(bytes(begin, end), index);
+        const std::byte* last = decoder.at() + (end - begin);
+        std::size_t column = 0;
+        // Columns are decoded until the row's bytes run out; existing Variants are overwritten in
+        // place, new ones added only when needed, and extras trimmed.
+        for (; decoder.at() < last; ++column) {
+            if (column == row.size()) {
+                row.emplace_back();
+            }
+            decoder.value(row[column]);
+        }
+        row.resize(column);
+    } catch (...) {
+        // An empty row cannot be taken for this one, as the previous row or a mix of both could.
+        row.clear();
+        throw;
+    }
 }
 
 void RowBuffer::clear() {
